FormatDateTime can only write hours on the 24-hour clock, so a format has no way to show 6 in the afternoon as 06 PM. Let an unquoted am/pm marker in the format, in any letter case, select 12-hour hours and print the matching half of the day.

The `'h'` case of `formatToken` writes `p.h` as it stands, padded to two digits for a run of two or more, and that value counts hours from 0 to 23. A day fraction of 0.75 therefore gives "18" for "hh", and no token changes that. The switch has no case for an am/pm marker, so the marker's letters are treated like any others in the format and never name the half of the day.

The marker has to affect an hour token that usually stands before it, so the hour case must know about the whole format and not just the text already consumed. `formatToken` already receives the full string, so a small scan called from the hour case is enough, and `Parts` can keep the plain 24-hour value that the marker needs to choose its half. The scan must step over quoted text, because a quoted "am/pm" is a literal and should leave the hours alone. `SameText` compares the marker without regard to ASCII case. I copy the two letters from the format itself, so "AM/PM" prints capitals and "am/pm" prints lower case without a separate setting.

With a fraction of 0.75, "hh:nn AM/PM" gives an hour of "18" today and becomes "06:00 PM". The awkward hours are 0 and 12, which must both show as 12: `(p.h + 11) % 12 + 1` gives 12 for each, 1 for 13 and 11 for 23. A single "h" stays unpadded, so 18 becomes "6".

An "a" that does not start the marker is still copied as one character. The program's "hh:nn:ss" and "hh:mm" formats contain no marker, so their hours stay on the 24-hour clock. A caller would notice a difference only where an unquoted am/pm is already in a format. Tests should pin midnight, noon, an afternoon hour, both letter cases, a marker placed before the hour, and a quoted marker that leaves "18" unchanged.

@@ -85,6 +85,23 @@
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
     while (j < f.size() && std::tolower(static_cast<unsigned char>(f[j])) == c) ++j;
     return j - i;
+}
+
+bool amPmAt(const std::string& f, std::size_t i) { return SameText(f.substr(i, 5), "am/pm"); }
+
+// True if the format has an "am/pm" marker outside quotes; its hours then run from 1 to 12.
+bool usesAmPm(const std::string& f) {
+    char quote = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (quote != 0) {
+            if (f[i] == quote) quote = 0;
+        } else if (f[i] == '"' || f[i] == '\'') {
+            quote = f[i];
+        } else if (amPmAt(f, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Parts {
@@ -117,10 +134,17 @@
         return run >= 4 ? 4 : run;
     // One or two y's give the two-digit year; three or more give the four-digit year.
     case 'y': out += run <= 2 ? pad(p.y % 100, 2) : pad(p.y, 4); return run;
-    case 'h':
-        out += run >= 2 ? pad(p.h, 2) : std::to_string(p.h);
+    case 'a':
+        if (!amPmAt(f, i)) { out += f[i]; return 1; }
+        // The half of the day is copied from the marker, so it keeps the marker's letter case.
+        out += f.substr(p.h < 12 ? i : i + 3, 2);
+        return 5;
+    case 'h': {
+        const int h = usesAmPm(f) ? (p.h + 11) % 12 + 1 : p.h;  // 0 and 12 both show as 12
+        out += run >= 2 ? pad(h, 2) : std::to_string(h);
         afterHour = true;
         return run >= 2 ? 2 : 1;
+    }
     case 'n': out += run >= 2 ? pad(p.n, 2) : std::to_string(p.n); return run >= 2 ? 2 : 1;
     case 's': out += run >= 2 ? pad(p.s, 2) : std::to_string(p.s); return run >= 2 ? 2 : 1;
     case 'z': out += run >= 3 ? pad(p.ms, 3) : std::to_string(p.ms); return run >= 3 ? 3 : 1;
